The out-of-memory test for the page layout fails allocations for one input only: a deskewed grey A4 page. Grey pages laid out without deskew, 1-bit pages, and pages too low to be divided into blocks are never run short of memory, although hosts may pass any of them. When a layout makes more than 48 allocations, the sampled failures also stop short of the final ones. Please cover these inputs with the same checks as today, and have the sampling run from the first allocation to the last. The existing test keeps its name and its checks.

The present test creates an engine, builds one page with SkewedPage at 2480 by 3508 pixels, and lays it out once without failures to count the allocations. It then repeats the layout in forked children, each with one chosen allocation failing. A child passes when the call answers -1004 with empty outputs, or when it returns the same blocks as the unfailed run.

The weakness is in what the test feeds to that procedure. Both calls of MVOCR_LayoutAnalyze pass the literals 1 and 1, that is colour 1 (grey) and deskew on. The public header documents more than that: colour 0 is a 1-bit page, deskew may be zero, and a page under 200 pixels high is treated as one text block, whatever its width. An allocation that only one of those cases reaches is never failed by this test, so a leak or a wrong answer there would go unnoticed.

There is a second gap in how the failing call is chosen. With steps capped at 48, k is i * total / steps, and i stops at steps - 1. For a run of 100 allocations, the last k is 47 * 100 / 48, which is 97, so the calls numbered 98 and 99 are never failed. For a run of 4800 allocations, the last k is 4700 and the final 99 calls are left out. Allocations late in the run matter, because by then the layout probably holds the most memory to give back, and the output arrays are probably among them.

I therefore want k to be i * (total - 1) / (steps - 1). With 100 allocations the first k is still 0 and the last is 47 * 99 / 47, which is 99, the final call. With 4800 allocations the last k is 4799. When total is at most 48, steps equals total and the formula reduces to k = i, so a short run still has each of its allocations failed once, exactly as it does now.

The new divisor needs one guard. If a layout made a single allocation, steps would be 1 and steps - 1 would be zero, so k has to be 0 in that case. A total of zero does not reach the loop, because ASSERT_GT(total, 0) stops the function before it. The values of k also stay distinct: whenever steps is above 1, total - 1 is at least steps - 1, so k grows by at least one per step and no child repeats another.

For the inputs, I turn the body of the test into a function that takes the pixels, the sides, the colour and the deskew flag together, and I let each test call it with one input. Copying the body per input would duplicate the fork and exit-code logic, which is the delicate part. A loop over inputs inside the one test would also work, but an ASSERT that fails on the first input would then hide the results of the others. Separate tests report separately.

A value-parameterised gtest suite would be the other natural choice. I decide against it because the existing test would get a generated name with an index, and a filter somewhere in the build may rely on the present name. With a plain function, OutOfMemory keeps its test under the same name, and that test still lays out the same grey page with deskew on. The ASSERT macros need a function that returns void, and this one does.

The test without deskew uses the same grey page and passes 0 for deskew. Its text lines are skewed by only about half a degree, so they should still be separated by white rows, and the unfailed run should find blocks as before. I do not compare its blocks with those of the deskewed page. Each sweep compares only with its own unfailed run, and that is all the out-of-memory contract needs.

For the 1-bit test I pack the grey page according to the documented format: rows of (width + 7) / 8 bytes, the most significant bit first, and a 0 bit for ink. The buffer starts as 0xFF, which is all white, and a black grey pixel clears its bit. A black pixel at x = 202, for example, clears 0x80 >> 2, which is 0x20, in byte 25 of its row. At a width of 2480 a row takes 310 bytes with no padding bits.

For the low page I cut a strip from the grey page instead of drawing a new one. Rows 180 to 249 contain the first text line with white above and below it, and the second line starts below them. The strip is therefore 2480 by 70 pixels, well under the documented 200, and inside the allowed 8..32767 per side. It contains ink, so the unfailed run has a block to return. It probably makes far fewer allocations than a full page, which the sampling handles without special treatment.

The checks themselves do not change. The unfailed run must return 0 and must not go through operator new, and the child's result is still judged against -1004 with empty outputs or the very same blocks. All of that now applies to four inputs instead of one. The count of operator new calls is still taken around the single layout call, so building the input vectors does not disturb it.

The price is running time. There are four sweeps of at most 48 children each instead of one, and three of them lay out a full A4 page. I accept that, because a smaller page would probably exercise less of the layout, and the strip should be cheap. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

Two comments have to follow the code. The one at the top of the file should say which inputs are covered, and the one before the loop should say that the failures reach from the first allocation to the last, with none skipped when there are at most 48. The engine is created and released inside the shared function, so each test starts with a fresh one and no sweep depends on the engine of another.

@@ -1,5 +1,7 @@
 // Allocation failures inside the layout reach the caller as -1004 and give back what was taken: the
 // engine's malloc, calloc and realloc are wrapped at link time (-Wl,--wrap) and fail on a chosen call.
+// Each test does this for one input: a grey page with deskew, the same page without, the page at 1 bit
+// per pixel, and a strip too low to be divided into blocks.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -43,6 +45,19 @@
 
 namespace {
 
+// What a test hands to MVOCR_LayoutAnalyze.
+struct LayoutInput {
+  std::vector<uint8_t> pixels;
+  int width;
+  int height;
+  TColorType colour;
+  int deskew;
+};
+
+// The sides of an A4 page at 300 dpi.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+
 // A 300 dpi A4 page of slightly skewed text lines (dashes of ink), so that deskew and the layout's
 // projections run.
 std::vector<uint8_t> SkewedPage(int width, int height) {
@@ -58,11 +73,22 @@
   return grey;
 }
 
-TEST(OutOfMemory, EveryFailedAllocationOfALayoutAnswers1004AndGivesBackWhatItTook) {
+// A grey page packed to 1 bit per pixel: MSB first, a 0 bit is ink.
+std::vector<uint8_t> PackedPage(const std::vector<uint8_t>& grey, int width, int height) {
+  const size_t stride = ((size_t)width + 7) / 8;
+  std::vector<uint8_t> bits(stride * height, 0xFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (grey[(size_t)y * width + x] == 0) bits[y * stride + x / 8] &= (uint8_t)~(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
+// Lays the input out once as it is, then again and again with one allocation failing each time.
+void FailAllocationsOfALayout(const LayoutInput& input) {
   void* engine = nullptr;
   ASSERT_EQ(0, MVOCR_InitializeEngine(&engine, nullptr));
-  const int width = 2480, height = 3508;
-  const std::vector<uint8_t> page = SkewedPage(width, height);
 
   // One run without failures: how many allocations a layout makes.
   uint8_t* bin = nullptr;
@@ -70,7 +96,8 @@
   int count = 0;
   g_failAt = -1;
   const long before = g_calls.load(), newsBefore = g_news.load();
-  ASSERT_EQ(0, MVOCR_LayoutAnalyze(engine, page.data(), width, height, 1, 1, &bin, &blocks, &count));
+  ASSERT_EQ(0, MVOCR_LayoutAnalyze(engine, input.pixels.data(), input.width, input.height, input.colour,
+                                   input.deskew, &bin, &blocks, &count));
   const long total = g_calls.load() - before;
   EXPECT_EQ(0, g_news.load() - newsBefore) << "the layout allocated through operator new";
   const std::vector<TOCRBlockInfo> expected(blocks, blocks + count);
@@ -78,13 +105,14 @@
   MVOCR_FreeBlocks(blocks);
   ASSERT_GT(total, 0) << "the layout allocates through malloc";
 
-  // Then one failure at a time, spread over the run, each in a child process as a host that runs out
+  // Then one failure at a time, spread over the run from its first allocation to its last (none is
+  // skipped when there are at most 48), each in a child process as a host that runs out
   // of memory: the call answers -1004 with empty outputs (or, where the engine can do without the
   // memory, such as a buffer that was only to shrink, the very same blocks), and a leak check finds
   // nothing the failed run kept.
   const long steps = total < 48 ? total : 48;
   for (long i = 0; i < steps; ++i) {
-    const long k = i * total / steps;
+    const long k = steps > 1 ? i * (total - 1) / (steps - 1) : 0;
     SCOPED_TRACE(k);
     fflush(nullptr);
     const pid_t child = fork();
@@ -94,7 +122,8 @@
       blocks = reinterpret_cast<TOCRBlockInfo*>(1);
       count = 7;
       g_failAt = g_calls.load() + k;
-      const int rc = MVOCR_LayoutAnalyze(engine, page.data(), width, height, 1, 1, &bin, &blocks, &count);
+      const int rc = MVOCR_LayoutAnalyze(engine, input.pixels.data(), input.width, input.height, input.colour,
+                                         input.deskew, &bin, &blocks, &count);
       g_failAt = -1;
       const bool empty = !bin && !blocks && count == 0;
       const bool same = rc == 0 && count == (int)expected.size() &&
@@ -119,4 +148,31 @@
   MVOCR_ExitEngine(engine);
 }
 
+TEST(OutOfMemory, EveryFailedAllocationOfALayoutAnswers1004AndGivesBackWhatItTook) {
+  FailAllocationsOfALayout(
+      {SkewedPage(kPageWidth, kPageHeight), kPageWidth, kPageHeight, OCR_COLOR_GRAY, 1});
+}
+
+// The page is laid out as it stands, still skewed.
+TEST(OutOfMemory, FailedAllocationsWithoutDeskew) {
+  FailAllocationsOfALayout(
+      {SkewedPage(kPageWidth, kPageHeight), kPageWidth, kPageHeight, OCR_COLOR_GRAY, 0});
+}
+
+TEST(OutOfMemory, FailedAllocationsOfAOneBitPage) {
+  const std::vector<uint8_t> grey = SkewedPage(kPageWidth, kPageHeight);
+  FailAllocationsOfALayout(
+      {PackedPage(grey, kPageWidth, kPageHeight), kPageWidth, kPageHeight, OCR_COLOR_BINARY, 1});
+}
+
+// A page under 200 pixels high is one text block: rows 180 to 249 of the page, which hold its first
+// text line alone.
+TEST(OutOfMemory, FailedAllocationsOfAStripOfOneTextLine) {
+  const int top = 180, rows = 70;
+  const std::vector<uint8_t> grey = SkewedPage(kPageWidth, kPageHeight);
+  const uint8_t* first = grey.data() + (size_t)top * kPageWidth;
+  const std::vector<uint8_t> strip(first, first + (size_t)rows * kPageWidth);
+  FailAllocationsOfALayout({strip, kPageWidth, rows, OCR_COLOR_GRAY, 1});
+}
+
 }  // namespace
